The reader tests compare Parse with the tree reader only by success and error text, and only in the lenient case table. They should also compare the records Parse returns, for every text the agreement check is given, so that a wrong record cannot slip through.

The loop in LenientCases calls Parse and reader::Tree on each text, compares whether both succeed, and compares the messages when the tree reader fails. When both succeed, nothing looks at the records Parse returned. The helper agree compares the records of the direct reader with those of the tree reader and then returns, so a text that reaches only agree gets no comparison with Parse at that point. A mistake between the reader and the result of Parse could therefore go unnoticed.

The comparison belongs in agree, because the loop already calls it for each case and any other test that uses it gains the same check. The loop's own block then repeats what agree does, so it can go without losing a check. Since agree returns a bool, the fatal ASSERT_EQ cannot be used there. I use EXPECT_EQ and read a value or an error only when both results are of that kind.

The records cannot be compared directly. Parse drops base entries whose path fails ValidPath and applies sanitizePacks, while the tree reader gives the records before those rules. I apply the same two rules to the tree result, after the existing comparison with the direct reader has used it unchanged. Applying them in this order should match Parse, because a base path that fails ValidPath cannot equal a valid pack path. The expected value relies on the same rule functions, so this check pins down that Parse applies them to the right records, not that the rules themselves are right.

Take a text whose files have the paths "a" and "../b". The present loop sees two successes and stops there, even if Parse kept both entries. The new lines reduce the tree records to the entry "a" and require Parse to give exactly that. For the text [1], which the tree reader rejects, Parse must still fail with the same message, as it must today.

@@ -23,6 +23,18 @@
     if (tree) {
       EXPECT_EQ(*direct, *tree) << text;
     }
+  }
+  // Parse applies the path and pack rules on top of what the tree reader gives.
+  if (tree) {
+    std::erase_if(tree->Files, [](const Entry& e) { return !ValidPath(e.Path); });
+    sanitizePacks(*tree);
+  }
+  Result<Manifest> parsed = Parse(text);
+  EXPECT_EQ(parsed.has_value(), tree.has_value()) << text;
+  if (parsed && tree) {
+    EXPECT_EQ(*parsed, *tree) << text;
+  } else if (!parsed && !tree) {
+    EXPECT_EQ(parsed.error().message(), tree.error().message()) << text;
   }
   return direct.has_value();
 }
@@ -98,12 +110,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(agree(c.text), c.direct);
-    auto parsed = Parse(c.text);
-    auto tree = reader::Tree(c.text);
-    ASSERT_EQ(bool(parsed), bool(tree));
-    if (!tree) {
-      EXPECT_EQ(parsed.error().message(), tree.error().message());
-    }
   }
   // The Kelvin sign folds to "k", not to any letter of "size": ignored.
   auto m = reader::Direct("{\"files\": [{\"si\xe2\x84\xaaze\": 1}]}");
